Tip numbers and table positions differ for part of the tips table, and eTips records which tip belongs at which position. The tests compare the tips with the text table, but they do not check that order, so two whole tips could swap places unnoticed. Since positions index the flags and set the listing order, that matters. Please have the tests pin the number of the tip at each position eTips names, both through ParamTips::Get and in the ParamTipsData table. Failures that now report only a tip's position should give its number as well.

The opening comment of this test file describes one comparison: the tips table against the text table. Each tip's title and pages must be the rows that carry the tip's own number, and every tips text must be used. That is a useful check, but it concerns a tip and its texts. It says nothing about where the tip stands in the table.

Position has a meaning of its own in this program. The header of ParamTips says that positions, not m_Id, index the flags, and that the table's order is the order in which tips are checked for announcement and listed. ParamTipsData::eTips names those positions, and it is not in numeric order, because tips 20 and 23 to 26 were slotted in between older ones. ID12 is position 12, ID20 is position 13 and ID13 is position 14. From there on, no number equals its position.

Suppose somebody tidies the table and swaps the complete entries of tips 13 and 20. Each entry still has its own number, title and pages, so a comparison of a tip with its own texts has no reason to fail. The count of 27 still holds as well. Yet code that uses eTips::ID20 as a position now gets tip 13, and the flags of the two tips are probably exchanged. The tests should catch this mistake, and at present they do not look for it.

I want the expected order written out in the test, as pairs of an eTips name and the number in that name. A bare list of 27 numbers would be shorter, but it would not involve the enum, so the enum and the table could drift apart while the test still passed. Deriving the expectation from m_Id would be circular, because m_Id is the value under test. C++ cannot give me the number in an enumerator's name, so the pairs have to be spelled out once by hand.

A hand-written list can itself be wrong, so the new test checks it too. The array has ParamTipsData::kCount elements, which means that a forgotten pair leaves a value-initialised {ID0, 0} at the end. If the test only looked up each name, that filler would pass, since tip 0 really is at position 0. I therefore keep the pairs in table order and require each name's value to equal its index. A pair missing from the middle then shifts the ones after it, and a missing last pair puts 0 where 26 is expected. The same check fails if eTips itself is reordered, which is right for an order that other code depends on.

There are two ways to reach a tip: ParamTips::Get and the array that ParamTipsData::m_TipsParam returns. Get is documented as taking a table position, and eTips sits in ParamTipsData as the list of table positions, so both should yield the same number for the same name. I check both against the expected number, because a caller may use either. Before the loop, the test asserts that GetTipsNum equals kCount, so no call to Get can go past the reported number of tips.

The failure output has a related weakness. The loop over the titles and pages traces only "position " and the index, and the check on the "Satan" title streams only the bare position. For the tip at position 13, the trace reads "position 13", which invites the reader to open tip 13 although the tip concerned is tip 20. With a small helper that both places share, the trace becomes "position 13, tip 20". The new test uses the same helper.

With the swapped table from above, the present trace at position 13 is still "position 13", and the checks on the tip's own texts have nothing to object to. Under the new test, the pair at index 13 is {eTips::ID20, 20}. Its name equals 13, so the list is in order, but Get(13) yields a tip whose m_Id is 13, and the comparison with 20 fails. The trace then says "position 13, tip 13", which together with the expected 20 shows what went wrong. Position 14 fails in the same way, with 20 found where 13 is expected.

The conditions of the existing checks stay as they are; only the text they report on failure gets longer. The opening comment has to mention the comparison with eTips, since it would otherwise describe just part of the file. The array needs its own include, and I include utility too, because std::pair is used here directly. I leave the picture ids alone, as they have no bearing on the order of the tips.

@@ -1,10 +1,14 @@
 // The tips table against the text table: each tip's title and pages are the
 // rows that carry its number, in page order, and every tips text is used.
+// And the tips table against eTips: each tip stands at the position that is
+// named after its number.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tables/ParamTips.h"
 #include "text/TextData.h"
@@ -14,6 +18,27 @@
 // Uses the id as the row index, so it holds only while the table stands in id order.
 const std::string& Label(TextData::eID a_id) {
   return TextData::kTextData()[static_cast<size_t>(a_id)].label;
+}
+
+using eTips = ParamTipsData::eTips;
+
+// Every position that eTips names, in table order, with the number in its name.
+constexpr std::array<std::pair<eTips, int32_t>, ParamTipsData::kCount> kNumbers = {{
+    {eTips::ID0, 0},   {eTips::ID1, 1},   {eTips::ID2, 2},
+    {eTips::ID3, 3},   {eTips::ID4, 4},   {eTips::ID5, 5},
+    {eTips::ID6, 6},   {eTips::ID7, 7},   {eTips::ID8, 8},
+    {eTips::ID9, 9},   {eTips::ID10, 10}, {eTips::ID11, 11},
+    {eTips::ID12, 12}, {eTips::ID20, 20}, {eTips::ID13, 13},
+    {eTips::ID23, 23}, {eTips::ID24, 24}, {eTips::ID25, 25},
+    {eTips::ID26, 26}, {eTips::ID14, 14}, {eTips::ID19, 19},
+    {eTips::ID15, 15}, {eTips::ID21, 21}, {eTips::ID22, 22},
+    {eTips::ID16, 16}, {eTips::ID17, 17}, {eTips::ID18, 18},
+}};
+
+// "position 13, tip 20": the two differ from position 13 on, so a failure names both.
+std::string Where(int32_t a_position) {
+  return "position " + std::to_string(a_position) + ", tip " +
+         std::to_string(ParamTips::Get(a_position).m_Id);
 }
 
 // "Zam_Tips_Hint_20_001" -> {20, 1}.
@@ -28,7 +53,7 @@
   ASSERT_EQ(ParamTips::GetTipsNum(), 27);
   for (int32_t position = 0; position < ParamTips::GetTipsNum(); ++position) {
     const ParamTips& tip = ParamTips::Get(position);
-    SCOPED_TRACE("position " + std::to_string(position));
+    SCOPED_TRACE(Where(position));
     EXPECT_TRUE(Label(tip.m_TitleId).starts_with("Zam_Tips_Title_"));
     // A title ends in page 000, so tip 20 must name "Zam_Tips_Title_20_000". The number is
     // compared with m_Id, not with the position in the table.
@@ -42,6 +67,18 @@
       EXPECT_EQ(NumberAndPage(Label(tip.m_Mes[page].mess_id)),
                 std::pair(tip.m_Id, static_cast<int>(page)));
     }
+  }
+}
+
+TEST(ParamTips, EachTipStandsAtThePositionNamedAfterItsNumber) {
+  ASSERT_EQ(ParamTips::GetTipsNum(), ParamTipsData::kCount);
+  for (int32_t position = 0; position < ParamTipsData::kCount; ++position) {
+    SCOPED_TRACE(Where(position));
+    const auto& [name, number] = kNumbers[static_cast<size_t>(position)];
+    // Fails when kNumbers lacks a name: the later pairs shift, and {ID0, 0} fills the end.
+    EXPECT_EQ(static_cast<int32_t>(name), position);
+    EXPECT_EQ(ParamTips::Get(static_cast<int32_t>(name)).m_Id, number);
+    EXPECT_EQ(ParamTipsData::m_TipsParam()[static_cast<size_t>(name)].m_Id, number);
   }
 }
 
@@ -68,7 +105,8 @@
     const ParamTips& tip = ParamTips::Get(position);
     if (tip.m_ListEntry) continue;
     ++unlisted;
-    EXPECT_EQ(TextData::kTextData()[static_cast<size_t>(tip.m_TitleId)].en, "Satan") << position;
+    EXPECT_EQ(TextData::kTextData()[static_cast<size_t>(tip.m_TitleId)].en, "Satan")
+        << Where(position);
   }
   // The loop checks nothing when no tip is unlisted; this count makes such a table fail.
   EXPECT_EQ(unlisted, 4);
